Syncing the outline window and ending a widget drag both mix two jobs: updating the widget's own fields, and acting outside them. The order these need is held up by comments alone. In the outline sync, placing and hiding also share one branch that checks the step kind again to tell them apart. Please restructure both paths so that the fields are settled before anything is acted on, and placing and hiding read as separate cases. This order matters because a later early return or reordering could lose state unnoticed. Placements, repaints and field values must stay as they are.

The outline sync does three things in one body. It builds a `widget::OutlineState` from the capsule's fields, runs `widget::sync_outline` on that copy, and then carries out the step it gets back. Between the last two, it copies `opening`, `shown` and `sent` back into the capsule. The comment explains why: an early return further down would otherwise lose them.

That early return is real. In the branch for `Place` and `Hide`, the function leaves when `outline_window` is empty or has no `native` id. The present code is correct, because the three stores come first. However, only their position and a comment protect them, and anyone adding a check above the stores would break that without a compiler complaint.

The same branch has a second awkwardness. `Place` and `Hide` fall into one body, and the body then compares `step.kind` with `Hide` to fill the `hidden` flag. The switch has already made that distinction, so the code throws the answer away and asks again. A reader has to reach the last field of the placement to learn what separates the two steps.

`end_widget_drag` mixes the same two concerns. It drops the task, reads two values, clears two fields, calls `cx.notify()`, clears `outline_rect`, and finally runs the sync. The clearing is therefore split around a call that reaches outside the capsule, and a comment has to say that the rect must be cleared before the sync. The function is easier to trust if all the clearing happens together and the notification and sync follow.

I want the order to follow from the shape of the code. `take_outline_step` does the whole exchange with the rule: it builds the state, calls `sync_outline`, stores the three values and returns the step. A caller cannot hold a step whose field changes have not been stored, because it only gets the step once the function has returned. Whatever the switch does afterwards, including returning early, can no longer affect those stores.

`send_outline_placement` takes the capsule as `const Capsule&`, so the signature itself says that placing the window does not assign the capsule's fields. It keeps the check for a missing window or native id, and it takes `hidden` as a parameter. The `Place` case passes false and the `Hide` case passes true. I prefer this to writing the placement out twice, since both steps send the same rect and radius and the two copies could drift apart.

For the drag, `clear_drag_fields` drops the task, works out whether a repaint is needed, clears `dragged_bubble`, `over_widget` and `outline_rect`, and returns the repaint answer. `end_widget_drag` then only notifies when told to and runs the sync. The answer has to be computed before the fields are reset, and inside one short function that dependency is easy to see.

One alternative is a scope guard that writes the state back when the sync leaves. That would also survive early returns, but it would store the values after the placement has been handed over rather than before, which reverses the present order. Another is to pass the capsule's fields to the rule by reference, but that would mean changing `OutlineState`, which belongs to another header. Local functions in an unnamed namespace need no declaration elsewhere, and the signatures of the existing functions stay unchanged.

One ordering detail does shift. Today `cx.notify()` runs before `outline_rect` is reset, and afterwards it runs once the rect is already empty. This makes no difference to observers, because `Context::notify` only queues a notification, and the App delivers queued effects when the outermost update returns. By then the rect is empty in both versions. Dropping `drag_task` stays the first action, which also keeps the case where the drag's own task ends the drag: its handle is cancelled while it runs, and its frames go when it suspends.

Take a drag that ends with `dragged_bubble` set, `over_widget` false and a rect in `outline_rect`. Under the present lines `bubble_drag` is true and `was_over` is false, so there is one notification; then the rect is cleared and the sync runs. Under the new lines `clear_drag_fields` returns true, having cleared the same fields, and the same single notification and sync follow. With no dragged bubble and `over_widget` false, both versions skip the notification and still run the sync.

For the outline, suppose the rule answers `Place` with radius 14 and a rect at 40, 60 measuring 300 by 80, and the window has a native id. The present lines send exactly those values, and `hidden` comes out false because `step.kind` is not `Hide`. The new lines send the same values with false passed in directly. If the answer is `Hide` with the same rect, both versions send 14, 40, 60, 300 and 80 with `hidden` true. If the native id is missing, neither version sends a placement, and the three outline fields have already been updated in both.

A test should pin down the behaviour that must survive. With an outline window that lacks a native id, a sync should post no placement yet leave `outline_opening`, `outline_shown` and `outline_sent` as the rule set them. A `Place` and a `Hide` step should each produce one placement that differs only in `hidden` when rect and radius are equal. Ending a drag should notify when either a bubble was dragged or `over_widget` was true, stay quiet when neither holds, and leave `outline_rect` empty every time. The comment at the top of the source should also describe the split, so that the next change to these paths follows it.

@@ -2,8 +2,9 @@
  * Carries out the widget's state changes that reach past its own fields: placing the outline
  * window, changing the hovered control and starting or ending a drag. The helpers in the widget
  * namespace decide what should happen; the code here hands them the state, stores what they
- * changed and acts on the answer. Ending a drag also runs the outline sync, and starting one first
- * ends the one before.
+ * changed and acts on the answer. For the outline sync and the end of a drag, a local function
+ * settles the fields and returns what is left to do. Ending a drag also runs the outline sync, and
+ * starting one first ends the one before.
  */
 #include "apps/desktop/src/widget/capsule/capsule.h"
 
@@ -18,6 +19,51 @@
 
 namespace lw = orvix_linux::window;
 
+namespace {
+
+// Asks the outline rule for its next step. sync_outline works on a copy; its opening, shown and
+// sent values are stored back before the caller gets the step, so that no early return while
+// acting on it loses them.
+widget::OutlineStep take_outline_step(Capsule& capsule) {
+  widget::OutlineState state{.has_window = capsule.outline_window.has_value(),
+                             .opening = capsule.outline_opening,
+                             .rect = capsule.outline_rect,
+                             .shown = capsule.outline_shown,
+                             .sent = capsule.outline_sent};
+  widget::OutlineStep step = widget::sync_outline(state);
+  capsule.outline_opening = state.opening;
+  capsule.outline_shown = state.shown;
+  capsule.outline_sent = state.sent;
+  return step;
+}
+
+// Sends the step's rect and radius to the outline window, also when it is to be hidden. Does
+// nothing without a native window.
+void send_outline_placement(kit::App& app, const Capsule& capsule, const widget::OutlineStep& step,
+                            bool hidden) {
+  if (!capsule.outline_window || !capsule.outline_window->native) return;
+  lw::place_windows(app, {{.radius = step.radius,
+                           .hwnd = *capsule.outline_window->native,
+                           .x = step.rect.x,
+                           .y = step.rect.y,
+                           .w = step.rect.w,
+                           .h = step.rect.h,
+                           .hidden = hidden}});
+}
+
+// Drops the drag's task and clears the fields of the drag, the outline's rect included. Returns
+// whether the widget has to repaint: a bubble was being dragged or something was over it.
+bool clear_drag_fields(Capsule& capsule) {
+  capsule.drag_task = {};
+  const bool repaint = capsule.dragged_bubble.has_value() || capsule.over_widget;
+  capsule.dragged_bubble.reset();
+  capsule.over_widget = false;
+  capsule.outline_rect.reset();
+  return repaint;
+}
+
+}  // namespace
+
 // Both fields start from the opening size: 300 by 80 gives offsets {300, 80} and a sent layout of
 // {300, 80, 300, 80}.
 Capsule make_capsule(kit::Entity<call::Call> call, float window_width, float window_height) {
@@ -28,17 +74,7 @@
 }
 
 void sync_capsule_window(Capsule& capsule, kit::Context<Capsule>& cx) {
-  // sync_outline works on a copy. Its opening, shown and sent values are stored back before the
-  // step is acted on, so that no early return below loses them.
-  widget::OutlineState state{.has_window = capsule.outline_window.has_value(),
-                             .opening = capsule.outline_opening,
-                             .rect = capsule.outline_rect,
-                             .shown = capsule.outline_shown,
-                             .sent = capsule.outline_sent};
-  const widget::OutlineStep step = widget::sync_outline(state);
-  capsule.outline_opening = state.opening;
-  capsule.outline_shown = state.shown;
-  capsule.outline_sent = state.sent;
+  const widget::OutlineStep step = take_outline_step(capsule);
   switch (step.kind) {
     case widget::OutlineStep::Kind::Nothing:
       return;
@@ -50,17 +86,10 @@
       return;
     }
     case widget::OutlineStep::Kind::Place:
+      send_outline_placement(cx.app(), capsule, step, /*hidden=*/false);
+      return;
     case widget::OutlineStep::Kind::Hide:
-      if (!capsule.outline_window || !capsule.outline_window->native) return;
-      // One call serves both steps: Hide sends the step's rect and radius too, with the hidden
-      // flag set.
-      lw::place_windows(cx.app(), {{.radius = step.radius,
-                                    .hwnd = *capsule.outline_window->native,
-                                    .x = step.rect.x,
-                                    .y = step.rect.y,
-                                    .w = step.rect.w,
-                                    .h = step.rect.h,
-                                    .hidden = step.kind == widget::OutlineStep::Kind::Hide}});
+      send_outline_placement(cx.app(), capsule, step, /*hidden=*/true);
       return;
   }
 }
@@ -97,17 +126,8 @@
 }
 
 void end_widget_drag(Capsule& capsule, kit::Context<Capsule>& cx) {
-  capsule.drag_task = {};
-  // Both values are read before they are cleared; the widget repaints only if a bubble was being
-  // dragged or something was over it.
-  const bool bubble_drag = capsule.dragged_bubble.has_value();
-  const bool was_over = capsule.over_widget;
-  capsule.dragged_bubble.reset();
-  capsule.over_widget = false;
-  if (bubble_drag || was_over) cx.notify();
-  // The rect must be cleared before the sync, which reads it to decide what becomes of the
-  // outline.
-  capsule.outline_rect.reset();
+  if (clear_drag_fields(capsule)) cx.notify();
+  // The sync reads the rect, cleared by now, to decide what becomes of the outline.
   sync_capsule_window(capsule, cx);
 }
 
